The real-time passenger counting tests check in full what a search asks for only at the first tick. After that they mostly count searches or look at the view's own state, so a refresh or a retry could ask the library for the wrong cameras and still pass. Please check the recorded request after a refresh, after a failed start, after a refused camera and after a move to another device. Please also cover two untested situations: cameras of the counting device being ticked and unticked while it counts, and a view that stays open over several dates.

The counting view is only as good as the request it sends: the channels, the kind, the period type, and the begin and end of the day. `firstTickSearchesAndShows` checks all of these, but only for the first search after a tick. The later steps in these tests look at something weaker, such as the number of samples, the counters or `CountedSet()`. Those can look right while the request itself is wrong.

The refresh at the end of that first test shows the gap. It moves the clock by 30 seconds, calls `OnSearchTimeout`, finishes the search and expects two samples. If the refresh asked for channel 1 alone instead of 1 and 10, a second sample would presumably still arrive and the test would pass. The library's call log holds the true request, so that is where I want to look.

The first test already reads the log, but in a form that is awkward to reuse. It finds the first `AvSearchPassengerFlow` call, splits its arguments at the commas, turns the first field into a set because the channel ids come in any order, and compares the other four fields separately. Repeating that at every step would bury the tests in parsing. It also stops at the first match, so a superfluous second search would go unnoticed.

I therefore turn each search into one comparable text. `searchText` sorts the ids numerically and joins them to the remaining fields. `searchesMade` gives the texts of all searches recorded since the last `ClearCalls`, oldest first, and `daySearch` builds the text expected for given channels on the local date of a given moment. Comparing two `QStringList` values then checks the content and the number of searches in one statement.

I considered a helper that does the `QCOMPARE` calls itself. A failure inside it would be reported at the helper's line and would end only the helper, so the calling test would run on. Returning values keeps each comparison in the test that makes it, and a mismatch points at the step that went wrong.

Reading `Condition()` from the view would be shorter still, but that is the view's own record of what it wants. The call log shows what reached the library, which is the stronger evidence. I use `Condition()` in one place only, to keep the explicit statement that the UTC day is 86400 seconds long.

As an example, take the first tick on 20 March 2026 in UTC with channels 1 and 10. The log may hold `10 1,2,2,1773964800,1774051200`. The present check splits this and accepts it as a set plus four fields. The new one normalises it to `1 10,2,2,1773964800,1774051200` and finds the same text in `daySearch({1, 10}, m_now)`. If the same request were logged twice, the present check would still pass, while the new list would have two entries and fail.

Now suppose that the refresh in the same test wrongly logs `1,2,2,1773964800,1774051200`. Today only the sample count is compared there, and 2 is still 2. With the new comparison, the missing channel 10 makes the texts differ and the test fails at that line.

In `failuresKeepTheDisplay` the refresh after a failed start is meant to try again. I clear the calls just before that refresh and expect exactly one search for channel 1 on the same day. Clearing first matters because the failed attempt may itself stand in the log, and I do not want to depend on whether it does.

`anotherDeviceIsRefused` gets two checks. After the refusal, a refresh must still ask for 1 and 10 without 35, which confirms that the refused camera did not slip into later searches. After the move to channel 35, the one recorded search must name 35 alone, so the first device's cameras are left behind in the request as well as in `CountedSet()`.

Changing the set within one device deserves its own test. It starts with channel 1, adds 10 and takes 10 away again. Each change must produce one search with the whole new set, and the counters must equal a separate search over that set. `expectedCounts` runs a search of its own, which lands in the same log, so I read `searchesMade` before calling it and clear the calls before the next step. The test then unticks everything, which must search nothing, and ticks channel 1 again, which must search anew although it is the same camera as before.

The second new test leaves the view counting over several dates. It refreshes at 23:59:59 on the first day and at 00:00:30 on each of the next two days, and each request must cover the date on which the refresh runs. The first moment catches a roll that comes too early. The third catches a view that rolls only once. I stay 30 seconds past midnight because I do not want to settle here what should happen at the exact boundary second.

Some things I leave out on purpose. I do not assert how many samples the chart holds after the set changes, since nothing I rely on here fixes that. I also do not change the set while a search is still running. That would be worth a case later, but whether a selection change stops the running search in the same way as a refresh does still has to be checked first.

The strength of the existing checks stays. The channels, both values of 2, the begin and the end of the first search are still compared, now together with the requirement that it is the only one. `daySearch` derives the end from the next date's midnight instead of adding 86400, and the separate length check keeps that figure pinned for UTC. The client needs no change, because the tests only read what the library already records.

@@ -103,6 +103,46 @@
     // Polls at most five times; a held progress leaves the search running after them.
     for (int i = 0; i < 5 && view.IsSearching(); ++i)
         view.OnGetSearchProgress();
+}
+
+// One search as text: its channel ids in rising order, then its other fields as given.
+QString searchText(QList<qlonglong> ids, const QStringList& fields)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const qlonglong id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' ')) + QLatin1Char(',') + fields.join(QLatin1Char(','));
+}
+
+// The searches started since the last ClearCalls, oldest first, to compare with daySearch.
+QStringList searchesMade()
+{
+    QStringList searches;
+    for (const SvcTest::Call& call : SvcTest::Calls()) {
+        if (call.op != "AvSearchPassengerFlow")
+            continue;
+        const QStringList args = QString::fromStdString(call.args).split(QLatin1Char(','));
+        // The channel ids come space separated in the first field, in any order.
+        const QStringList idTexts = args.at(0).split(QLatin1Char(' '));
+        QList<qlonglong> ids;
+        for (const QString& id : idTexts)
+            ids << id.toLongLong();
+        searches << searchText(ids, args.mid(1));
+    }
+    return searches;
+}
+
+// The search expected for the channels at this moment: kind 2, by day, from 00:00 of the
+// local date to 00:00 of the next date.
+QString daySearch(const QList<qlonglong>& ids, qint64 now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    return searchText(ids,
+                      {QStringLiteral("2"),
+                       QStringLiteral("2"),
+                       QString::number(localAt(today)),
+                       QString::number(localAt(today.addDays(1)))});
 }
 
 // Today's counts of the channels as the library gives them, slots 0 to 23 summed.
@@ -152,6 +192,8 @@
     void refreshOverARunningSearch();
     void failuresKeepTheDisplay();
     void anotherDeviceIsRefused();
+    void changedSetIsSearchedAtOnce();
+    void refreshAsksForTheDateItRunsOn();
     void twoDevicesTickedWhileNothingCounts();
     void lastUntickStopsCounting();
     void dayRollsAcrossDaylightSaving_data();
@@ -198,24 +240,11 @@
     SvcTest::ClearCalls();
     tick(view, {1, 10});
 
-    // At once: the counted set, kind 2, by day, today's 00:00 to the next date's 00:00.
-    const auto calls = SvcTest::Calls();
-    const auto search = std::find_if(calls.begin(), calls.end(), [](const SvcTest::Call& c) {
-        return c.op == "AvSearchPassengerFlow";
-    });
-    QVERIFY(search != calls.end());
-    const QStringList args = QString::fromStdString(search->args).split(QLatin1Char(','));
-    // The channel ids come space separated in the first field, in any order.
-    const QStringList ids = args.at(0).split(QLatin1Char(' '));
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()),
-             (QSet<QString>{QStringLiteral("1"), QStringLiteral("10")}));
-    const qint64 midnight = localAt(QDate(2026, 3, 20));
+    // At once and only once: the counted set, kind 2, by day, today's 00:00 to the next
+    // date's 00:00.
+    QCOMPARE(searchesMade(), QStringList{daySearch({1, 10}, m_now)});
     // In UTC the day is exactly 86400 seconds.
-    QCOMPARE(args.mid(1),
-             (QStringList{QStringLiteral("2"),
-                          QStringLiteral("2"),
-                          QString::number(midnight),
-                          QString::number(midnight + 86400)}));
+    QCOMPARE(int(view.Condition().endTime - view.Condition().beginTime), 86400);
     QVERIFY(view.IsSearching());
     QVERIFY(view.RefreshTimer()->isActive());
     QCOMPARE(view.RefreshTimer()->interval(), 30000);
@@ -244,6 +273,8 @@
     view.OnSearchTimeout();
     finishSearch(view);
     QCOMPARE(view.Chart()->Samples().size(), 2);
+    // It asked once, for the same channels and the same day.
+    QCOMPARE(searchesMade(), QStringList{daySearch({1, 10}, m_now)});
     QVERIFY(messages.Take().isEmpty());
     view.CloseReal();
 }
@@ -281,8 +312,10 @@
     QCOMPARE(messages.Take().size(), 1);
     QCOMPARE(counters(view), (QStringList{"--", "--", "--"}));
 
-    // The next refresh tries again.
-    view.OnSearchTimeout();
+    // The next refresh tries again, for the camera whose search failed.
+    SvcTest::ClearCalls();
+    view.OnSearchTimeout();
+    QCOMPARE(searchesMade(), QStringList{daySearch({1}, m_now)});
     finishSearch(view);
     const QStringList shown = counters(view);
     QVERIFY(shown.first() != QLatin1String("--"));
@@ -324,11 +357,78 @@
     QCOMPARE(view.CountedSet(), counted);
     QCOMPARE(SvcTest::CountCalls("AvSearchPassengerFlow"), 0);
 
-    // One tick alone moves to its device.
+    // The refresh after the refusal still asks for the cameras counted before it.
+    view.OnSearchTimeout();
+    QCOMPARE(searchesMade(), QStringList{daySearch({1, 10}, m_now)});
+    finishSearch(view);
+
+    // One tick alone moves to its device, and its search leaves the other cameras out.
+    SvcTest::ClearCalls();
     tick(view, {35});
+    QCOMPARE(searchesMade(), QStringList{daySearch({35}, m_now)});
     QCOMPARE(view.CurrentDevice(), 12LL);
     QCOMPARE(view.CountedSet(), QSet<CHN_ID>{35});
     finishSearch(view);
+    view.CloseReal();
+}
+
+// Cameras of one device come and go while it counts: each change is searched at once with the
+// whole new set, and the counts shown afterwards are those of that set.
+void TstPassengerReal::changedSetIsSearchedAtOnce()
+{
+    MessageProbe messages;
+    PassengerReal view;
+    tick(view, {1});
+    finishSearch(view);
+    QCOMPARE(counters(view), expectedCounts({1}, m_now));
+
+    // A second camera joins: one search for both, not one for the new camera alone.
+    SvcTest::ClearCalls();
+    tick(view, {1, 10});
+    // Read before expectedCounts, which makes a search of its own.
+    QCOMPARE(searchesMade(), QStringList{daySearch({1, 10}, m_now)});
+    QCOMPARE(view.CountedSet(), (QSet<CHN_ID>{1, 10}));
+    finishSearch(view);
+    QCOMPARE(counters(view), expectedCounts({1, 10}, m_now));
+
+    // It leaves again, and its people leave the counts.
+    SvcTest::ClearCalls();
+    tick(view, {1});
+    QCOMPARE(searchesMade(), QStringList{daySearch({1}, m_now)});
+    QCOMPARE(view.CountedSet(), QSet<CHN_ID>{1});
+    finishSearch(view);
+    QCOMPARE(counters(view), expectedCounts({1}, m_now));
+
+    // Unticking the last camera searches nothing; ticked again, it is searched anew.
+    SvcTest::ClearCalls();
+    tick(view, {});
+    QVERIFY(searchesMade().isEmpty());
+    tick(view, {1});
+    QCOMPARE(searchesMade(), QStringList{daySearch({1}, m_now)});
+    finishSearch(view);
+    QVERIFY(messages.Take().isEmpty());
+    view.CloseReal();
+}
+
+// A view left counting over several dates: each refresh asks for the date it runs on.
+void TstPassengerReal::refreshAsksForTheDateItRunsOn()
+{
+    MessageProbe messages;
+    PassengerReal view;
+    tick(view, {1, 10});
+    finishSearch(view);
+    const QDate today = QDateTime::fromSecsSinceEpoch(m_now).date();
+    // The last second of the first day, then shortly after each of the next two midnights.
+    const QList<qint64> moments{localAt(today, QTime(23, 59, 59)),
+                                localAt(today.addDays(1), QTime(0, 0, 30)),
+                                localAt(today.addDays(2), QTime(0, 0, 30))};
+    for (const qint64 now : moments) {
+        SvcTest::SetCurTime(int(now));
+        SvcTest::ClearCalls();
+        view.OnSearchTimeout();
+        QCOMPARE(searchesMade(), QStringList{daySearch({1, 10}, now)});
+        finishSearch(view);
+    }
     view.CloseReal();
 }
 
